Each click of a row's spin button moves the length by one fine step, so a correction of a few thousandths of a wavelength takes dozens of clicks. Let a click with Ctrl held move the length ten fine steps, stopping at the slider's end. Clicks without Ctrl stay as they are.

FineStepClick serves both halves of the spin button and calls Session::SpinStep once per click. A fine step is 0.0001 of a wavelength, so going from 0.2500 to 0.2530 takes thirty clicks. Holding the button repeats the click, but it is easy to overshoot that way. Dragging the slider is no substitute, because it puts the length on the slider's grid, which is much coarser than a fine step. A middle speed is missing.

I want a Ctrl click to give exactly what ten separate clicks give, so I repeat SpinStep up to ten times instead of adding 0.001 to the length myself. The session then keeps its own count of fine steps and decides when the slider follows; a direct addition would have to duplicate those rules here. TakeUpPendingChange stays ahead of the steps and runs once. The slider is still compared with p, its position before any step, and EvaluateRow runs once after the last step, so the intermediate lengths are not evaluated.

The end of the slider needs care. SpinStep returns false there, and the loop stops at that point. If at least one step has moved the length, the row must still be evaluated and the slider placed, so the early return may depend only on whether any step succeeded, not on the result of the last call. If the first step already fails, the existing branch applies: the row is evaluated only when a pending change was taken up. Ctrl is read on each call, so pressing or releasing it while the button repeats should take effect from the next repeat.

With a length of 0.2500 and the slider away from its ends, a Ctrl click on the upper half gives 0.2501 today and will give 0.2510; without Ctrl it gives 0.2501 in both cases. A test should compare one Ctrl click with ten plain clicks on a second form, covering the length, fine count and slider position, and repeat this close to the slider's end. It probably has to send a real mouse event with the modifier, since calling the handler directly carries none.

@@ -8,6 +8,8 @@
 #include "eval/SliderGrid.h"
 #include "session/LengthMoves.h"
 #include "session/RowTextsOps.h"
+
+#include <QGuiApplication>
 
 #include <array>
 #include <limits>
@@ -145,8 +147,17 @@
 
 namespace {
 
-// One click of a row's spin button, either half: the step is the session's,
-// the handler takes up a pending change first and evaluates the row after.
+// The fine steps one click takes with Ctrl held.
+constexpr int CtrlClickSteps = 10;
+
+int StepsPerClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? CtrlClickSteps : 1;
+}
+
+// One click of a row's spin button, either half: the steps are the
+// session's, the handler takes up a pending change first and evaluates the
+// row once after them. A Ctrl click ends where as many plain clicks would.
 void FineStepClick(TForm1& form, int r, bool up)
 {
     TFormState& s = form.State();
@@ -154,7 +165,10 @@
     // Wherever the slider was put (moved, a design opened, a solution
     // applied), the document has its position.
     const int p = s.Table().Slider[r];
-    if (!Session::SpinStep(s.Table(), r, up)) {
+    bool moved = false;
+    for (int left = StepsPerClick(); left > 0 && Session::SpinStep(s.Table(), r, up); --left)
+        moved = true;
+    if (!moved) {
         // At the end of the slider the length stays, but after a
         // recalculation the row must show the new inputs too.
         if (recalculated)
